When an item in a world file is refused, the report only says that it is not an integer or not a number. An author who writes 08, 12.5 or 7,5 is not told why, and a byte order mark or NUL does not show in the quoted item. An integer too large for 32 bits, or a decimal too large for a float, is silently read as something else. Reports should give the reason where it can be told, show unprintable bytes, mark a shortened quote, warn about out-of-range numbers, and quote overlong words and the first unread leftover item.

The reports about items exist so that someone writing a world file can find the fault and correct it. When `readInt` or `readFloat` meets an item that the reader does not convert in full, both call `badItem` with a fixed phrase, "an integer" or "a number". The line and the quoted item are correct, but the reason is left for the author to work out.

The clearest case is 08. `readInt` follows "%i", so the leading 0 selects octal, the conversion takes the 0 and stops before the 8, and the position falls short of `end`. For an item described as "object count", the report today is: object count: "08" is not an integer. To most authors 08 plainly is an integer. The octal warning a few lines further down explains 010, but 08 never gets that far. With the new clause, the same report continues: the leading 0 makes it octal, which has no digit 8.

Some other mistakes can be recognised just as reliably. An integer item such as 12.5 or 1e3 is a complete number with a point or an exponent, so the report can say that a whole number is needed. In 7,5 the number stops at a comma, which may be meant as a decimal mark or as a separator, and the clause has to be true for both. For anything else that starts with a number, such as 12abc, the report can quote the part where the number ends.

The quoting has a problem of its own. `badItem` takes at most 40 characters and passes them as a C string. A NUL inside the item ends the quote early, and a UTF-8 byte order mark in front of the first item usually does not show in a terminal. A file that starts with such a mark and the count 12 is then reported as "12" is not an integer, which looks like a fault in the checker. A cut at 40 characters is not marked either, so a long item looks complete.

I therefore want a single helper, `quoted`, that turns an item into text for a report. Printable ASCII stays as it is, any other byte becomes a \xNN code, and an item longer than 40 characters is followed by three dots. The marked file then shows \xEF\xBB\xBF12 and names the byte order mark as the reason. The price is that accented letters in UTF-8 also appear as codes. I accept that, because nothing tells the report which encoding a damaged file uses, and the line number still leads to the item.

For the reasons, the parameters of `badItem` can stay as they are. It is a public member of `DataFile`, declared in the header, and a new parameter would change that declaration. Its `expected` text ends the message, so the read methods can append the clause to "an integer" or "a number" and pass the result. Any other caller of `badItem` that passes a plain phrase keeps the same sentence, apart from the new quoting.

I could derive the reason from where the reader stopped, but `position` after a failed conversion depends on how many characters scanf rules consume before giving up. Looking at the item's own text is steadier. `strtod` accepts the same forms as "%f", including hexadecimal, and its end pointer gives the length of the leading number. A length of zero means that the item is simply a word. In that case I add nothing, because the quoted word already says what is wrong.

The order of the tests matters for integers. The octal test comes first and applies only when everything after the sign is a decimal digit, the first of those digits is 0, and an 8 or 9 occurs. This matters because `strtod` reads 08 as a complete 8 and would find no fault. The test for a point or an exponent comes next, so 0.5 is described as a fraction and not as a bad octal number. The byte order mark and the comma are shared with floats and belong in the common helper.

There is also a fault that produces no report at all. The reader converts as the C library does, and an integer beyond 32 bits still counts as converted. On the usual 64-bit platforms 4294967295 probably comes back as -1. `readInt` then stores -1 and returns true without a word about the number in the file, and a count read this way is probably reported later as negative, with a value that the author never wrote.

To catch this, I compare the stored value with what `strtoll` gives for the same text in base 0, which has the same prefix rules as "%i". If the two differ, the number did not fit, and a warning quotes the item and gives the value that was read. No separate check for overflow in `strtoll` is needed, since its limits are themselves far outside an int. The hexadecimal 0xFFFFFFFF is covered as well, because it also exceeds the largest signed value.

`readFloat` has the same gap: 1e50 exceeds the largest 32-bit float, so it should arrive as infinity, and nothing is said. A result beyond `FLT_MAX` in either direction gives a warning, unless the item is written as inf or infinity, in which case the game reads exactly what the file says. I do not extend this to nan, because a nan is always spelled out in the file and is not a number that failed to fit.

Both range reports are warnings and not errors. The item converts, the game reads on in step, and the existing octal report treats the same kind of surprise as a warning. The return value and the stored value therefore stay as they are. An octal number that is also too large gets both warnings, which is right because they describe two separate mistakes.

Two further reports concern an item without showing it. `readWord` gives the length of an overlong word but not the word, and `finish` says that items are never read without naming one. Both can append a quote from the same helper after their present wording. For leftovers the first unread item is usually enough to tell a wrong count from a stray note at the end of the file.

Tests should pin down the reports for 08, -019, 12.5, 7,5 and 12abc as integers, and for 7,5 and 1.5f as floats. They should also cover an item with a byte order mark, one with a NUL inside, and items of exactly 40 and 41 characters, since only the second gets the dots. For ranges, 2147483647 and -2147483648 must stay silent while 2147483648 warns, and 1e50 must warn while inf does not. A plain word such as tree should keep today's sentence unchanged.

@@ -1,11 +1,14 @@
 // Reading a world file item by item, as the game reads it, and reporting what is
-// found. Depends on the game's token reader, character/count_limit.h and
+// found: the item at fault is quoted, with the reason it does not convert where one
+// can be told. Depends on the game's token reader, character/count_limit.h and
 // tools/common's reports.
 #include "data_file.h"
 
 #include <ctype.h>
+#include <float.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -22,6 +25,71 @@
     // The finished text goes through "%s", so a percent sign quoted from a data file is not taken
     // as a format again. Text past 1023 characters is cut.
     report(file.c_str(), line, severity, "%s", message);
+}
+
+// Most characters of an item that a report shows.
+const size_t kMaxQuoted = 40;
+
+// UTF-8's byte order mark, which some editors put in front of a file's first item.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
+// An item in quotes, fit for one line of a report: a byte that is not printable ASCII is written
+// as a \xNN code, and an item longer than kMaxQuoted is cut and followed by "...".
+std::string quoted(const std::string& item) {
+    std::string shown = "\"";
+    for (size_t i = 0; i < item.size() && i < kMaxQuoted; ++i) {
+        const unsigned char c = (unsigned char)item[i];
+        if (c > ' ' && c < 0x7F) {
+            shown += (char)c;
+        } else {
+            char code[12];
+            snprintf(code, sizeof code, "\\x%02X", (unsigned)c);
+            shown += code;
+        }
+    }
+    shown += '"';
+    if (item.size() > kMaxQuoted) shown += "...";
+    return shown;
+}
+
+// Index of an item's first character after its sign, if it has one.
+size_t afterSign(const std::string& item) {
+    return item[0] == '+' || item[0] == '-' ? 1 : 0;
+}
+
+// How many characters at the start of an item form a number; 0 when it does not start with one.
+size_t numberLength(const std::string& item) {
+    char* stop;
+    strtod(item.c_str(), &stop);
+    return (size_t)(stop - item.c_str());
+}
+
+// Why an item is not a number, as a clause to follow "is not a number"; empty when the quoted
+// item says it all, as a plain word does.
+std::string numberFault(const std::string& item) {
+    if (item.compare(0, strlen(kByteOrderMark), kByteOrderMark) == 0)
+        return "; it starts with a byte order mark, which the game does not skip";
+    const size_t length = numberLength(item);
+    if (length == 0 || length == item.size()) return "";
+    // "7,5" may be a fraction or two items run together; the clause holds for both.
+    if (item[length] == ',') return "; a comma neither separates items nor marks a fraction";
+    return "; the number ends before " + quoted(item.substr(length));
+}
+
+// Why an item is not an integer, as a clause to follow "is not an integer"; empty as above.
+std::string integerFault(const std::string& item) {
+    const size_t digits = afterSign(item);
+    // "08" and "-019" are all digits, but their leading 0 makes them octal. This is asked first
+    // because numberLength takes them whole, as decimal numbers.
+    if (item[digits] == '0' && item.find_first_not_of("0123456789", digits) == std::string::npos) {
+        const size_t bad = item.find_first_of("89", digits);
+        if (bad != std::string::npos)
+            return std::string("; the leading 0 makes it octal, which has no digit ") + item[bad];
+    }
+    // "12.5", "3.0" and "1e3"; "inf" and "nan" are whole numbers to strtod too, but have neither.
+    if (numberLength(item) == item.size() && item.find_first_of(".eEpP") != std::string::npos)
+        return "; a whole number is needed here, without a point or an exponent";
+    return numberFault(item);
 }
 
 }  // namespace
@@ -98,8 +166,9 @@
 }
 
 bool DataFile::badItem(size_t start, size_t end, const char* expected, const char* what) {
-    const std::string item = text.substr(start, end - start > 40 ? 40 : end - start);
-    reportError(name, lineAt(start), "%s: \"%s\" is not %s", what, item.c_str(), expected);
+    // expected ends the message, so the read methods append the reason to it.
+    reportError(name, lineAt(start), "%s: %s is not %s", what,
+                 quoted(text.substr(start, end - start)).c_str(), expected);
     stopped = true;
     return false;
 }
@@ -114,16 +183,21 @@
     // A conversion can succeed on part of an item: "12abc" gives 12 but leaves the reader short of
     // end, so it is refused as well. value keeps its old content on failure.
     if (!reader.readInt(read) || (size_t)reader.position() != end)
-        return badItem(start, end, "an integer", what);
+        return badItem(start, end, ("an integer" + integerFault(text.substr(start, end - start))).c_str(), what);
     value = read;
     line = lineAt(start);
-    size_t digits = start;
-    if (text[digits] == '+' || text[digits] == '-') ++digits;
+    const std::string item = text.substr(start, end - start);
+    const size_t digits = afterSign(item);
     // "010" warns and is read as 8, and so is "-010" after its sign is skipped, as -8. A lone "0"
     // is too short to warn, and "0x10" is left out as hexadecimal.
-    if (end - digits > 1 && text[digits] == '0' && tolower((unsigned char)text[digits + 1]) != 'x')
+    if (item.size() - digits > 1 && item[digits] == '0' && tolower((unsigned char)item[digits + 1]) != 'x')
         reportWarning(name, line, "%s \"%s\" has a leading 0, so it is read as octal (%d)", what,
-                       text.substr(start, end - start).c_str(), value);
+                       item.c_str(), value);
+    // Base 0 has the prefix rules of "%i", so a different result means the number did not fit in
+    // value. Past 64 bits strtoll gives its own limit, which no int equals either.
+    if (strtoll(item.c_str(), NULL, 0) != value)
+        reportWarning(name, line, "%s %s is out of range for a 32-bit integer, so it is read as %d", what,
+                       quoted(item).c_str(), value);
     return true;
 }
 
@@ -133,9 +207,15 @@
     if (!nextItem(start, end)) return endedBefore(what);
     float read = 0;
     if (!reader.readFloat(read) || (size_t)reader.position() != end)
-        return badItem(start, end, "a number", what);
+        return badItem(start, end, ("a number" + numberFault(text.substr(start, end - start))).c_str(), what);
     value = read;
     line = lineAt(start);
+    const std::string item = text.substr(start, end - start);
+    // "1e50" becomes infinity without a word from the reader. "inf" and "infinity" are left out,
+    // since they are read as written.
+    if ((value > FLT_MAX || value < -FLT_MAX) && tolower((unsigned char)item[afterSign(item)]) != 'i')
+        reportWarning(name, line, "%s %s is out of range for a 32-bit float, so it is read as infinity", what,
+                       quoted(item).c_str());
     return true;
 }
 
@@ -154,8 +234,8 @@
     reader.readWord(word);
     line = lineAt(start);
     if (end - start > (size_t)kMaxWordLength)
-        reportError(name, line, "%s is %d characters long; the game reads at most %d", what,
-                     (int)(end - start), kMaxWordLength);
+        reportError(name, line, "%s is %d characters long; the game reads at most %d; it begins %s", what,
+                     (int)(end - start), kMaxWordLength, quoted(text.substr(start, end - start)).c_str());
     return true;
 }
 
@@ -191,6 +271,7 @@
     // A stopped file is not searched for leftovers, because its unread items follow from the fault
     // already reported.
     if (!stopped && nextItem(start, end))
-        reportWarning(name, lineAt(start), "items after %s are never read", after);
+        reportWarning(name, lineAt(start), "items after %s are never read; the first is %s", after,
+                       quoted(text.substr(start, end - start)).c_str());
     close();
 }
